The processor and cache tests check most bit fields with a few sample codes. The voltage test uses four codes with the top bit set, the configuration test uses four words, and several levels and some pairs of voltage flags never appear. A decoder that misreads one of the missing codes would still pass. Please cover the voltage codes with the top bit set, the remaining flag pairs, each bit of the socket status and the characteristics word, every combination of the five cache configuration fields, and all SRAM type bytes. Expected texts must stay as they are.

The tests here are built around bit fields packed into single bytes or 16-bit words, but they mostly sample those fields. A sample proves that one code gives one text. It does not prove that the bits next to a field leave it alone, or that codes between the samples are right. That is the weakness I want to remove, and the fields are small enough to walk through completely.

The configuration words show it best. The present table holds four words, 0x0180, 0x02A2, 0x0360 and 0x004F. Together they reach each of the four modes and each of the four locations once, but only the levels L1, L3 and L8. "Socketed" occurs in just one row, where the cache is also disabled. A decoder with a wrong text for level code 1, or one that mishandles a cache that is both socketed and enabled, would pass this table.

The table does pin down the code of each name. Bits 8 and 9 hold 1 in 0x0180, 2 in 0x02A2, 3 in 0x0360 and 0 in 0x004F, which gives the mode names in code order. Bits 5 and 6 hold 0, 1, 3 and 2 in the same words, which gives the locations. So I can write two arrays indexed by code without inventing any text, and the level is simply the low three bits plus one.

With these arrays I replace the four rows by a loop over the words below 0x0400. It skips words with bit 4 set, because that bit belongs to none of the five fields and I have no basis for saying what the decoder should do with it. The same caution applies to the bits above 9, which the loop never sets. That leaves 512 words, one for each combination of level, socketed, location, enabled and mode.

I considered keeping the four rows beside the loop, but they would repeat checks that the loop already makes. For 0x02A2 the present row expects "Varies with Memory Address", "Enabled", "External", "Not Socketed" and "L3". The loop computes mode 2, enabled, location 1, not socketed and level 3, and expects the same five texts. The other three rows come out unchanged in the same way. For a word absent today, such as 0x0181, the loop expects "Write Back", "Enabled", "Internal", "Not Socketed" and "L2".

In that loop I also check the raw attribute of operationalMode and enableBit. The present rows compare only the displayed text, although tools that read the record probably rely on the raw number rather than on the wording. For 0x02A2 the new checks want raw "2" for the mode and "1" for the enable bit, so the raw value is the field's code after shifting, not the masked word. I limit the raw checks to these two properties, because for them I am confident of the convention.

The voltage byte has two forms. With the top bit clear, the low three bits are flags, and more than one of them means a configurable voltage. The table has 0x03 and 0x07 for that case, which leaves out two of the three possible pairs. I add 0x05, which combines 5 V with 2.9 V, and 0x06, which combines 3.3 V with 2.9 V. Both must read "Configurable Voltage". A decoder that recognised only the combinations 3 and 7 would pass today and fail with these rows.

With the top bit set, the remaining seven bits are tenths of a volt. The table checks 0x80, 0xA1, 0xFF and 0x8C, which is four of 128 codes. If the decoder divides in floating point, a careless conversion could go wrong for some codes and not for others, so a handful of samples is weak evidence. A loop over all 128 values settles it.

The loop builds its expected text with integer arithmetic, as the quotient by ten, a point, the remainder and " V". That avoids repeating whatever floating-point rounding the decoder may use. For 0x8A the low bits are 10, so the expected text is "1.0 V"; for 0xFF they are 127, which gives "12.7 V", the same as the existing row. I keep the literal rows, since they anchor the computed text to values a reader can check by eye.

The socket status in this test is set to 0x01 and must read "false". That says nothing about the other bits of the byte. I walk through the eight bits twice: first with one bit set alone, then with that one bit clear and the rest set. Only bit 6 should matter, so 0x40 gives "true" and 0xBF gives "false", while 0x80 gives "false" and 0x7F gives "true". The second pass is useful because it catches a decoder that compares the whole byte with a constant instead of testing the bit.

The characteristics word gets the same treatment over its 16 bits. The existing cases 0x0004, 0x00FC and 0x0002 agree with the rule that bit 2 alone decides, but they leave the high byte at zero in all three words. With the new loop, 0x0400 must give "No", which would expose a decoder that reads the two bytes in the wrong order, and 0xFFFB must also give "No" although fifteen bits are set. The three literal cases stay in place.

For the SRAM byte, the names of bits 2 and 4 are checked only inside the long text for 0x7F. The individual names still follow from the present rows: 0x03 gives the first two, 0x20 gives "Synchronous", 0x48 gives "Burst" and "Asynchronous", and what remains of the text for 0x7F is "Non-Burst" for bit 2 and "Pipeline Burst" for bit 4. A list of seven names is therefore enough to predict the result for any byte.

Bit 7 is the edge case there. It has no name, yet it adds a separator when a name precedes it: 0x88 gives "Burst " with a trailing space, while 0x80 gives an empty string. The loop over all 256 bytes follows the same rule, so 0x90 must give "Pipeline Burst " and 0x10 the same text without the space. I apply this to FormatSramTypes directly and leave the record checks as they are, because a record replaces a byte without names by its own fallback text.

Nothing outside the tests has to change, and the expectations are only those that the present cases already imply. The additional cost is a few hundred small decodes, which should hardly matter. Each new check streams its word, byte or bit number into the failure message, so a failing iteration can be identified without a debugger. If one of them does fail, I would treat it as a finding about the decoder and not adjust the expectation to fit.

@@ -134,6 +134,8 @@
                                                         {0x02, "3.3 V"},
                                                         {0x04, "2.9 V"},
                                                         {0x03, "Configurable Voltage"},
+                                                        {0x05, "Configurable Voltage"},
+                                                        {0x06, "Configurable Voltage"},
                                                         {0x07, "Configurable Voltage"},
                                                         {0x00, "Unknown"},
                                                         {0x09, "Unknown"},
@@ -146,6 +148,13 @@
         Put(f, 0x11, code);
         EXPECT_EQ(Value(Processor(f), "cpuvoltage"), text) << int{code};
     }
+    // All 128 codes with the top bit set. The text is built from whole numbers, free of rounding.
+    for (unsigned tenths = 0; tenths < 0x80; ++tenths) {
+        std::vector<uint8_t> f = ProcessorFields(0x1A);
+        Put(f, 0x11, 0x80 | tenths);
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+        EXPECT_EQ(Value(Processor(f), "cpuvoltage"), text) << tenths;
+    }
     std::vector<uint8_t> f = ProcessorFields(0x1A);
     // A current speed of zero is shown as unknown, not as 0 MHz.
     Put(f, 0x16, 0, 2);
@@ -153,6 +162,14 @@
     const XmlObject record = Processor(f);
     EXPECT_EQ(Value(record, "currentSpeed"), "Unknown");
     EXPECT_EQ(Value(record, "socketPopulated"), "false");
+    // Bit 6 alone decides. Each bit is first the only one set and then the only one clear.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint64_t alone = uint64_t{1} << bit;
+        Put(f, 0x18, alone);
+        EXPECT_EQ(Value(Processor(f), "socketPopulated"), bit == 6 ? "true" : "false") << bit;
+        Put(f, 0x18, 0xFF ^ alone);
+        EXPECT_EQ(Value(Processor(f), "socketPopulated"), bit == 6 ? "false" : "true") << bit;
+    }
 }
 
 TEST(ProcessorInformation, LengthAndVersionDecideTheLaterFields)
@@ -177,6 +194,15 @@
         std::vector<uint8_t> f = FullProcessorFields();
         Put(f, 0x26, static_cast<uint64_t>(word), 2);
         EXPECT_EQ(Value(Processor(f), "cpu64BitEnabled"), text) << word;
+    }
+    // The same rule for all 16 bits, each first the only one set and then the only one clear.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint64_t alone = uint64_t{1} << bit;
+        std::vector<uint8_t> f = FullProcessorFields();
+        Put(f, 0x26, alone, 2);
+        EXPECT_EQ(Value(Processor(f), "cpu64BitEnabled"), bit == 2 ? "Yes" : "No") << bit;
+        Put(f, 0x26, 0xFFFF ^ alone, 2);
+        EXPECT_EQ(Value(Processor(f), "cpu64BitEnabled"), bit == 2 ? "No" : "Yes") << bit;
     }
 }
 
@@ -269,29 +295,29 @@
 
 TEST(CacheInformation, ConfigurationWords)
 {
-    struct Case {
-        uint16_t word;
-        const char* mode;
-        const char* enabled;
-        const char* location;
-        const char* socketed;
-        const char* level;
-    };
+    // The names stand in the order of their codes, so the index of a name is its code.
+    const char* const modes[] = {"Write Through", "Write Back", "Varies with Memory Address", "Unknown"};
+    const char* const locations[] = {"Internal", "External", "Other", "Unknown"};
     // The low three bits are the level less one, bit 3 is socketed, bits 5 and 6 the location, bit
     // 7 enabled and bits 8 and 9 the mode. For example, 02A2h has 2 in the low bits, so L3, then
-    // location 1, enabled and mode 2. 004Fh has 7, so L8, with the socketed bit set, location 2,
-    // not enabled and mode 0.
-    const Case cases[] = {{0x0180, "Write Back", "Enabled", "Internal", "Not Socketed", "L1"},
-                          {0x02A2, "Varies with Memory Address", "Enabled", "External", "Not Socketed", "L3"},
-                          {0x0360, "Unknown", "Disabled", "Unknown", "Not Socketed", "L1"},
-                          {0x004F, "Write Through", "Disabled", "Other", "Socketed", "L8"}};
-    for (const Case& c : cases) {
-        const XmlObject record = Cache(CacheFields(0x0F, c.word));
-        EXPECT_EQ(Value(record, "operationalMode"), c.mode) << c.word;
-        EXPECT_EQ(Value(record, "enableBit"), c.enabled) << c.word;
-        EXPECT_EQ(Value(record, "location"), c.location) << c.word;
-        EXPECT_EQ(Value(record, "socketed"), c.socketed) << c.word;
-        EXPECT_EQ(Value(record, "cacheLevel"), c.level) << c.word;
+    // location 1, enabled and mode 2. Every combination of the five fields is decoded. Bit 4
+    // belongs to none of them, so words that have it set are left out.
+    for (unsigned word = 0; word < 0x0400; ++word) {
+        if ((word & 0x0010) != 0)
+            continue;
+        const unsigned level = (word & 7) + 1;
+        const bool socketed = (word & 0x0008) != 0;
+        const unsigned location = (word >> 5) & 3;
+        const bool enabled = (word & 0x0080) != 0;
+        const unsigned mode = word >> 8;
+        const XmlObject record = Cache(CacheFields(0x0F, static_cast<uint16_t>(word)));
+        EXPECT_EQ(Value(record, "operationalMode"), modes[mode]) << word;
+        EXPECT_EQ(Value(record, "operationalMode", "raw"), std::to_string(mode)) << word;
+        EXPECT_EQ(Value(record, "enableBit"), enabled ? "Enabled" : "Disabled") << word;
+        EXPECT_EQ(Value(record, "enableBit", "raw"), enabled ? "1" : "0") << word;
+        EXPECT_EQ(Value(record, "location"), locations[location]) << word;
+        EXPECT_EQ(Value(record, "socketed"), socketed ? "Socketed" : "Not Socketed") << word;
+        EXPECT_EQ(Value(record, "cacheLevel"), "L" + std::to_string(level)) << word;
     }
 }
 
@@ -337,6 +363,21 @@
         {0x80, ""}};
     for (const auto& [byte, text] : cases)
         EXPECT_EQ(FormatSramTypes(byte), text) << int{byte};
+    // The same rule for all 256 bytes, with the names in the order of their bits.
+    const char* const names[] = {"Other",          "Unknown",     "Non-Burst",   "Burst",
+                                 "Pipeline Burst", "Synchronous", "Asynchronous"};
+    for (unsigned types = 0; types < 0x100; ++types) {
+        std::string joined;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((types & (1u << bit)) == 0)
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            if (bit < 7)
+                joined += names[bit];
+        }
+        EXPECT_EQ(FormatSramTypes(static_cast<uint8_t>(types)), joined) << types;
+    }
     // In a record, a byte that names no SRAM type is replaced by the usual fallback text. 80h
     // counts as such a byte although one bit is set.
     for (uint8_t blank : {0x00, 0x80}) {
